The proxy-reply fuzz harness starts a fresh thread for the far end of the exchange on each input and joins it before the next one. The exchanges are short loopback conversations, so creating and tearing down that thread is overhead repeated for every execution, and it lowers the number of inputs a run can try. The harness should stop paying for a new far-end thread per input, in both the proxy exchanges and the SOCKS server exchange. Inputs must stay isolated from one another, and an unexpected exception must still end the process.

The two functions that matter are ThroughProxy and AsServer, because each fuzz input ends up in one of them. Both need a second party on the loopback connection while the stream under test runs on the calling thread. ThroughProxy creates a std::thread named proxy that accepts the connection and serves the reply. AsServer creates a std::thread named client that opens a socket and goes on to send the request. Both join their thread at the end of the function.

That makes thread creation part of the per-input cost. Each creation means a new stack, a system call to start the thread, first-time scheduling, and the matching teardown at the join. A sanitizer build, which is the usual way to run such a harness, probably adds its own bookkeeping for each thread. None of this work exercises the library, and a fuzzer's value depends directly on how many inputs it gets through.

The work of the far end has the same shape every time: run one function, finish, and let the caller know. That suits a single thread that lives for the whole run and sleeps between inputs. The input then pays for a hand-over under a mutex and a wake-up through a condition variable, which is much less work than building and destroying a thread.

I considered removing the second thread altogether. In AsServer this looks tempting, since a client could connect through the listen backlog, send its bytes and be accepted afterwards on the same thread. But a blocking send of a large request could then wait for a reader that has not started yet. In ThroughProxy it does not work at all, because stream.Connect blocks the caller while it waits for the proxy's answer. One kept thread serves both functions in the same way, so I prefer it.

The new class is PeerThread, reached through a function Peer that holds it as a function-local static. The thread therefore starts with the first exchange. Start stores a std::function in FTask and notifies. Wait blocks until FTask is empty again. Loop waits for a task, releases the lock while the task runs, then takes the lock again, clears FTask and notifies. FTask thus doubles as the busy marker, and no separate flag can drift out of step with it.

Calling FTask without holding FLock needs a justification. While the task runs, the only other access is the test for emptiness in Wait, which does not modify the function object. Start is only called after the previous Wait has returned, so nothing overwrites FTask in the middle of a run. Holding the lock during the task would also be correct for the hand-over, but it would make Start and Wait contend for no benefit, so I release it.

Lifetime of the captured variables is the next point. Both lambdas capture by reference: the listening descriptor and Reply in one case, port and Request in the other. That is safe today because the join happens before those variables go out of scope. It stays safe because Wait stands exactly where the join stands, after the stream has been closed. The comment on Start states this requirement, since a caller who forgot Wait would leave the thread with dangling references.

Isolation between inputs rests on the same Wait. When ThroughProxy returns, the task that accepted and served its connection has ended, just as the thread has ended today. The next input cannot find the previous far end still accepting on the shared listener. Because Loop clears FTask before it notifies, the closure with its references is also gone before the caller continues.

Exceptions need care, because the present code has a useful side effect. The handlers around the library calls accept the library's own Exception type. If something else escaped, for example a std::out_of_range from a parsing mistake, unwinding would destroy a joinable std::thread and call std::terminate. With a kept thread there is no such object in the function, and unwinding could leave the task running on dead references. I therefore mark ThroughProxy and AsServer noexcept, so a foreign exception terminates the process at that boundary. An exception that escapes a task also still terminates, because Loop does not catch it and it leaves the thread's entry function.

Shutdown at normal exit is handled by the destructor. It sets FStop under the lock, notifies and joins. Loop wakes when either FStop or FTask is set, and returns only when FTask is empty, so a task already handed over would be finished first. FThread is declared last in the class, so the mutex, the condition variable, FTask and FStop are all constructed before Loop can touch them.

As a concrete case, take a thousand consecutive calls of ThroughProxy with Kind 0 and the two-byte Reply 00 5A. Under the present lines each call constructs one std::thread and joins it, which makes a thousand threads for the far end. Under the new lines the first call makes the PeerThread and the other 999 reuse it. Each call still accepts one connection, sends the same two bytes to the stream and waits for the far end to finish, so the library sees the same exchange.

Now take a call of AsServer with an empty Request directly after one of those. Today a new client thread opens the socket and connects. With the change, the thread that has just played the proxy takes a task that opens the socket and connects in the same way. The roles alternate freely because the thread keeps no state about the kind of exchange; everything specific to it is in the lambda.

The gain has a limit. TCRVioTcp runs its connect on a connector thread of its own when a connection time-out is set, so a proxy exchange does not become free of thread creation. That thread belongs to the code under test, and removing the time-out would change what gets fuzzed, so I leave it alone. A second thing still has to be checked: a fuzzing engine that forks after the first input would lose the kept thread in the child, since threads do not survive fork. An engine that runs inputs in one process is not affected.

There is no result value to assert here, so the useful check is a replay of a corpus that mixes both kinds of exchange, including empty peer bytes and server exchanges straight after proxy ones. It should finish without hanging and exit cleanly, which covers the hand-over as well as the destructor. A run under a thread sanitizer would confirm the locking around FTask. Watching the far-end thread's identity across inputs would show that it is really reused, and executions per second before and after would show what the reuse is worth.

@@ -3,7 +3,8 @@
 // client's SOCKS request as the stream's server side reads it. The proxy
 // is a loopback listener of this program that sends the input and closes
 // its sending side. A bad reply fails the connect with a socket error,
-// never the process, and never hangs.
+// never the process, and never hangs. The far end of each exchange runs on
+// one thread that is kept from input to input.
 //
 // Input: one byte choosing the exchange, then the peer's bytes.
 #include "FuzzInput.h"
@@ -17,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,67 @@
     return fd;
 }
 
+// The thread that plays the far end of the exchanges, one task at a time.
+// It sleeps between inputs, so an input pays for a wake-up and not for a
+// new thread.
+class PeerThread {
+public:
+    PeerThread() : FThread([this] { Loop(); }) {}
+    ~PeerThread() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Hands Task to the thread. The task before it must have been waited
+    // for, and what Task refers to must live until Wait returns.
+    void Start(std::function<void()> Task) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FTask = std::move(Task);
+        }
+        FChanged.notify_all();
+    }
+
+    // Returns once the task has ended.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return !FTask; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FStop || FTask; });
+            if (!FTask) return;
+            // Nobody changes FTask while it is set, so it runs unlocked.
+            lock.unlock();
+            FTask();
+            lock.lock();
+            FTask = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FLock; // guards FTask and FStop
+    std::condition_variable FChanged;
+    std::function<void()> FTask; // set from Start until the task has ended
+    bool FStop = false;
+    std::thread FThread; // last: Loop uses the members above
+};
+
+// The far end's thread, started by the first exchange.
+PeerThread& Peer() {
+    static PeerThread peer;
+    return peer;
+}
+
 // Accepts one connection within a few seconds; -1 when none came.
 int AcceptOne(int Listen) {
     pollfd p{Listen, POLLIN, 0};
@@ -66,10 +132,12 @@
     ::close(Fd);
 }
 
-void ThroughProxy(unsigned Kind, const std::string& Reply) {
+// noexcept: an exception that is not the library's own ends the process
+// here, while the far end may still be using this call's variables.
+void ThroughProxy(unsigned Kind, const std::string& Reply) noexcept {
     int port = 0;
     const int listen = Listener(port);
-    std::thread proxy([&] {
+    Peer().Start([&] {
         const int fd = AcceptOne(listen);
         if (fd >= 0) Serve(fd, Reply);
     });
@@ -93,13 +161,14 @@
         }
         stream.Close();
     }
-    proxy.join();
-}
-
-void AsServer(const std::string& Request) {
+    Peer().Wait();
+}
+
+// noexcept for the same reason as ThroughProxy.
+void AsServer(const std::string& Request) noexcept {
     int port = 0;
     const int listen = Listener(port);
-    std::thread client([&] {
+    Peer().Start([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -125,7 +194,7 @@
         }
         stream->Close();
     }
-    client.join();
+    Peer().Wait();
 }
 
 } // namespace
